Working out eye keys and re-pairing eye parameters use far more memory and passes than the arithmetic needs. For n frames, eye_keys allocates two temporary buffers of length n, and xcal_keys allocates nine and walks the frames once for nearly every step. This runs on per-frame data, so a long clip pays for large temporaries, and a call for one frame pays mostly for allocation. Neither function should need working memory that grows with the number of frames. The keys, the NaN handling and the ValueError for empty sample points must stay exactly as they are.

The cost here comes from how the interpolation is packaged, not from the interpolation itself. np_interp takes a whole array of queries and fills a whole array of results, so any function that chains lookups has to store each intermediate column before the next call can start. The arithmetic per frame is a handful of additions, multiplications and short searches, while the storage around it grows with n.

xcal_keys shows this most clearly. It allocates nine vectors of n doubles: c0 and c1 for the split columns, l0 and l1 for the levels, then sstar, astar, bstar, p0 and p1. It splits the pairs in one loop, runs two level lookups, averages in another loop, runs four more lookups and joins the pairs in a last loop. That makes nine passes over the frames, and each vector is also zero-filled before it is overwritten. For a single pair, this is nine heap allocations to produce two numbers.

eye_keys has a milder form of the same problem. It fills y with the scaled closures, interpolates y into col, and then copies col into every second slot of out, once per eye. Neither y nor col is needed after that copy. Each frame's key depends on other frames only through the running guess of the search.

That running guess is the one thing that must not be lost. np_interp keeps j across its loop and passes it to search_with_guess as the starting point for the next query. The obvious shortcut, calling np_interp1 once per frame, would restart from index 0 each time. That gives up the benefit for ascending queries, and it is also risky for results: the declaration of np_interp promises agreement with NumPy even where xp does not increase, and there the guess can decide which segment is found.

So I want the loop body of np_interp as an object that remembers j between queries. I turn it into a small struct, Interp, in the anonymous namespace, holding xp, fp, len and j, with a call operator that answers one query. np_interp becomes a loop over that operator, so there is still only one copy of the interpolation arithmetic. Its signature and its element-by-element order do not change, and np_interp1 can go on calling it.

I also consider keeping the vectors and reusing them, for example by writing each lookup over its own input. That would cut the nine vectors of xcal_keys to two or three, but memory would still grow with n and the separate passes would remain. Static or thread-local scratch space would avoid repeated allocation, but it would keep the largest buffer alive for no good reason. Carrying one index per lookup is smaller and simpler than either.

In xcal_keys each column needs its own object. Today the left and right keys go through two separate np_interp-style passes, each with its own guess. Feeding both columns through one Interp would seed the right eye's search from the left eye's index, which changes the guess sequence. I therefore use lev0 and lev1 for the levels and par0 and par1 for the way back, plus one object each for the steps to astar and bstar. Every lookup then sees the same queries in the same order as it does now, and the frame loop can be a single pass.

Take P {0, 0.5, 1}, a {0, 1, 2}, b {0, 2, 2} and s {0, 1.5, 2}, with the pair (0.5, 1). The present code stores levels 1 and 2 in l0 and l1, 1.5 in sstar, 1 in astar and 2 in bstar, and then writes 0.5 and 1 to out. The new loop computes the same 1.5, 1 and 2 as local values and writes the same 0.5 and 1. Only the nine one-element vectors are gone. ks and ka stay, because their size depends on the number of levels E and not on the frames.

For eye_keys, take an eye with rest 0, A 0.5, closure {0, 0.5} and param {0, 2}, and f {0.5, -1}. Today y becomes {0.25, 0}, col becomes {1, 0}, and those two values are copied into out. With the new lines, 0.25 goes straight into the lookup and 1 is written to the eye's slot; the negative amount is still clipped to 0 and gives 0. The clip, the NaN test on f[i] and the scaling expression keep their form.

The special cases in np_interp need care when they move. With m equal to 0, the ValueError has to be raised even when there are no queries, so the check belongs in the constructor and keeps its text. With m equal to 1, left, right and fp[0] are all the same value, so the three-way choice reduces to returning fp[0]. This test has to come before the NaN test, because today a NaN query against a single point gives fp[0] and not NaN. With more points, a NaN query returns itself and leaves j untouched, as it does now.

Two further details hold up. An XCalView with no levels still fails with the same ValueError, only now after the loop that builds ks and ka has run zero times. In xcal_keys both halves of a pair are read before either output is written, so a caller that passes the same storage for kfl and out still gets correct pairs, as it does today. The averaged level is only multiplied by 0.5, exactly as before, so no rounding step is added or dropped.

A test should pin equality, not closeness. The existing checks of np_interp1 already cover the empty table, the single point and a NaN query. I would add a comparison of eye_keys and xcal_keys over many frames, in ascending and shuffled order, against the same chain built from np_interp calls on full columns, using EXPECT_EQ. A table with more than four points whose xp dips would be the most useful addition, since that is where a lost or shared guess is most likely to show.

@@ -62,34 +62,33 @@
     return imin - 1;
 }
 
-}  // namespace
-
-void np_interp(const double* x, size_t n, const double* xp, const double* fp, size_t m, double* out) {
-    // Empty sample points raise ValueError before anything is read.
-    if (m == 0) value_error("array of sample points is empty");
-    const auto len = static_cast<std::ptrdiff_t>(m);
-    const double left = fp[0], right = fp[m - 1];
-    if (m == 1) {
-        for (size_t i = 0; i < n; ++i) out[i] = x[i] < xp[0] ? left : (x[i] > xp[0] ? right : fp[0]);
-        return;
-    }
+// np.interp over one sample table, a query at a time. Each search starts from the index the
+// previous query found, so a run of calls gives what one np_interp over the same run gives.
+struct Interp {
+    const double* xp;
+    const double* fp;
+    std::ptrdiff_t len;
     std::ptrdiff_t j = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double xv = x[i];
+
+    Interp(const double* xs, const double* fs, size_t m) : xp(xs), fp(fs), len(static_cast<std::ptrdiff_t>(m)) {
+        // Empty sample points raise ValueError before anything is read.
+        if (m == 0) value_error("array of sample points is empty");
+    }
+
+    double operator()(double xv) {
+        // A single sample point gives its value for any query, NaN included.
+        if (len == 1) return fp[0];
         // A NaN query passes through unchanged.
-        if (std::isnan(xv)) {
-            out[i] = xv;
-            continue;
-        }
+        if (std::isnan(xv)) return xv;
         j = search_with_guess(xv, xp, len, j);
         if (j == -1) {
-            out[i] = left;
+            return fp[0];
         } else if (j == len) {
-            out[i] = right;
+            return fp[len - 1];
         } else if (j == len - 1) {
-            out[i] = fp[j];
+            return fp[j];
         } else if (xp[j] == xv) {
-            out[i] = fp[j];
+            return fp[j];
         } else {
             // For example, xp {0, 2}, fp {10, 20} and x 0.5 give slope 5 and v = 12.5.
             const double slope = (fp[j + 1] - fp[j]) / (xp[j + 1] - xp[j]);
@@ -100,9 +99,16 @@
                 v = slope * (xv - xp[j + 1]) + fp[j + 1];
                 if (std::isnan(v) && fp[j] == fp[j + 1]) v = fp[j];
             }
-            out[i] = v;
-        }
-    }
+            return v;
+        }
+    }
+};
+
+}  // namespace
+
+void np_interp(const double* x, size_t n, const double* xp, const double* fp, size_t m, double* out) {
+    Interp interp(xp, fp, m);
+    for (size_t i = 0; i < n; ++i) out[i] = interp(x[i]);
 }
 
 double np_interp1(double x, const double* xp, const double* fp, size_t m) {
@@ -140,7 +146,6 @@
 
 void eye_keys(const std::array<EyeCurveView, 2>& eyes, std::span<const double> f, std::span<double> out) {
     const size_t n = f.size();
-    std::vector<double> y(n), col(n);
     for (int s = 0; s < 2; ++s) {
         const EyeCurveView& e = eyes[s];
         const size_t m = e.closure.size();
@@ -150,14 +155,13 @@
             continue;
         }
         const double span = e.A - e.rest;
+        Interp key(e.closure.data(), e.param.data(), m);
         for (size_t i = 0; i < n; ++i) {
             const double fi = (f[i] >= 0.0 || std::isnan(f[i])) ? f[i] : 0.0;  // np.maximum(f, 0.0)
             // Negative f is clipped to 0, and f scales the rest-to-A range. For example, rest 0.1,
-            // A 0.5 and f 0.5 give 0.3.
-            y[i] = e.rest + fi * span;
-        }
-        np_interp(y.data(), n, e.closure.data(), e.param.data(), m, col.data());
-        for (size_t i = 0; i < n; ++i) out[2 * i + s] = col[i];
+            // A 0.5 and f 0.5 look up closure 0.3.
+            out[2 * i + s] = key(e.rest + fi * span);
+        }
     }
 }
 
@@ -174,14 +178,6 @@
 void xcal_keys(const XCalView& x, std::span<const double> kfl, std::span<double> out) {
     // kfl interleaves the left and right keys, giving n pairs.
     const size_t n = kfl.size() / 2, E = x.P.size();
-    std::vector<double> c0(n), c1(n), l0(n), l1(n), sstar(n), astar(n), bstar(n), p0(n), p1(n);
-    for (size_t i = 0; i < n; ++i) {
-        c0[i] = kfl[2 * i];
-        c1[i] = kfl[2 * i + 1];
-    }
-    xcal_lev(x, c0, l0);
-    xcal_lev(x, c1, l1);
-    for (size_t i = 0; i < n; ++i) sstar[i] = 0.5 * (l0[i] + l1[i]);
     // Midpoints that rise by more than 1e-9 over the entry just before (kept or not).
     std::vector<double> ks, ka;
     for (size_t i = 0; i < E; ++i) {
@@ -191,15 +187,19 @@
             ka.push_back(x.a[i]);
         }
     }
-    np_interp(sstar.data(), n, ks.data(), ka.data(), ks.size(), astar.data());
-    // astar is carried along a to b, and both are then mapped back to parameters for the output
-    // pair.
-    np_interp(astar.data(), n, x.a.data(), x.b.data(), E, bstar.data());
-    xcal_par(x, astar, p0);
-    xcal_par(x, bstar, p1);
+    // The left and right columns have lookups of their own, so neither seeds the other's search.
+    Interp lev0(x.P.data(), x.a.data(), E), lev1(x.P.data(), x.a.data(), E);
+    Interp s_to_a(ks.data(), ka.data(), ks.size());
+    Interp a_to_b(x.a.data(), x.b.data(), E);
+    Interp par0(x.a.data(), x.P.data(), E), par1(x.a.data(), x.P.data(), E);
     for (size_t i = 0; i < n; ++i) {
-        out[2 * i] = p0[i];
-        out[2 * i + 1] = p1[i];
+        const double sstar = 0.5 * (lev0(kfl[2 * i]) + lev1(kfl[2 * i + 1]));
+        // astar is carried along a to b, and both are then mapped back to parameters for the
+        // output pair.
+        const double astar = s_to_a(sstar);
+        const double bstar = a_to_b(astar);
+        out[2 * i] = par0(astar);
+        out[2 * i + 1] = par1(bstar);
     }
 }
 
